Failures in the size bound and calendar date tests say too little. If parseSizeBound wrongly refuses a number, the run error escapes the test body, so the checks after it do not run. If it wrongly accepts something that is not a number, the failure says "no error" and hides the value that was read. A wrong calendarDate result prints only as raw bytes. A refused number should fail its own check and show the refusal message, an accepted non-number should show the value read, and a wrong date should be readable. What the tests accept must not change.

The number tests for parseSizeBound call it directly inside EXPECT_EQ. That works well when the function returns a wrong number, because GoogleTest prints the expression and the value. It works badly when the function refuses a text that it should accept. Refusal is a RunError, nothing in these tests catches it, and so it leaves the test body. GoogleTest then reports an exception thrown in the test body rather than a failed comparison at a particular line, and the remaining checks of that test are skipped.

Take ".5" in ReadsDecimalNumbersTruncatedTowardZero. If a change to the parser made it insist on a digit before the point, the present check would throw "'.5' is not a valid floating point value" out of the test. The checks for "7.", "1.5e3" and "1E-3" would then not run. A maintainer could not tell whether only the leading point is broken or the exponent forms as well, and that is exactly what they need to know when they work on a parser.

The refusal test has the opposite gap. It passes a lambda to runErrorMessage and throws away what parseSizeBound returns. If "0x10" were accepted, the failure would compare "no error" with "'0x10' is not a valid floating point value". The expected side does name the input, but nothing tells whether the text was read as 16, as 0 or as something else. Reading 0 suggests that parsing stopped at the x, while 16 suggests that a hex form is understood, so the value points towards the cause.

Both gaps close if the tests look at one outcome of a call: the number as decimal text, or the message of the run error. I add a small helper, boundOutcome, that stores std::to_string of the result from inside the action given to runErrorMessage. It returns that text when there is one and the error message otherwise. The decimal text of an integer is never empty, so an empty string safely means that no number came back. With the same broken parser, the ".5" check now fails at its own line, showing the refusal message against "0", and the three checks after it still run. An accepted "0x10" that reads as 16 shows "16" where it showed "no error".

Comparing text instead of integers must not weaken anything. std::to_string gives each 64-bit value its own decimal form, so two texts are equal exactly when the numbers are. This matters most for 9007199254740993, which is there to prove that the digits do not pass through a double. A result rounded to 9007199254740992 still differs in its last digit and still fails. A run error message can never pass for a number either, because it contains words. For the saturating cases I keep std::numeric_limits and convert it, so that the expected side still says which limit is meant.

I considered wrapping each call in EXPECT_NO_THROW or adding a try block to each test. The first needs a second statement and a variable for every input, and the second still stops at the first refusal. A custom assertion result would also work, but it would have to write out the expected and actual values itself, which EXPECT_EQ already does for strings. Building on runErrorMessage also keeps the catching of RunError in one place.

The date checks have a different weakness. CalendarDate has a defaulted comparison but no stream output, so GoogleTest falls back to dumping the bytes of the object. If calendarDate(1709337600) returned 1 March instead of 2 March, the reader would have to pick the day out of a hex dump of three ints. The expected date is already legible in the expression text, so only the actual date is missing.

For that I add dateText and stream its result after the two EXPECT_EQ checks. In the case above the failure then ends with "2024-3-1". I leave the comparison on CalendarDate itself, since replacing it with a comparison of texts would stop exercising its equality. The EXPECT_LT line needs nothing, because both of its operands are literals that the failure message repeats as written. Giving CalendarDate a PrintTo in this test file is tempting, but it would have to sit in namespace qv itself for GoogleTest to find it. Another test that prints the same type without that function would then instantiate the printer differently in the same program.

There are limits that I accept. runErrorMessage catches RunError alone, so any other exception type still ends the test, which seems right for something the parser's contract does not mention. The streamed date calls calendarDate a second time, but only when the check has already failed, and the function is a pure computation on its argument. The helpers live in the unnamed namespace, so they cannot clash with names in other tests.

The inputs and the expected results stay as they are, so a correct parser and a correct calendarDate pass as before. The helpers use std::int64_t, std::string and std::string_view indirectly or directly, so I include their headers explicitly instead of leaning on what the project headers bring in. No separate test of the helpers is needed, because the accepted inputs exercise the number path of boundOutcome and the refused inputs exercise its message path. dateText runs only on failure, and a quick manual check with a deliberately wrong expected day is enough to confirm its output.

@@ -12,10 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
+
+// What parseSizeBound makes of `text`, as text: the number it reads, or the message of the run
+// error it throws. So a number that is refused fails its own check with that message instead of
+// ending the test, and a non-number that is accepted fails with the number that was read.
+std::string boundOutcome(std::string_view text)
+{
+    std::string read;
+    const std::string message =
+        testing::runErrorMessage([&] { read = std::to_string(parseSizeBound(text)); });
+    return read.empty() ? message : read;
+}
+
+// `date` as "year-month-day" for failure messages; a failed comparison by itself shows only the
+// bytes of a CalendarDate.
+std::string dateText(const CalendarDate& date)
+{
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+}
 
 TEST(EntryTimeText, FormatsLocalSeconds)
 {
@@ -48,38 +69,38 @@
 TEST(EntryTime, CalendarDateIsTheWholeDay)
 {
     // 1709337540 is 2024-03-01 23:59:00; 60 seconds later, 1709337600, is the next day.
-    EXPECT_EQ(calendarDate(1709337540), (CalendarDate{2024, 3, 1})); // 23:59:00
-    EXPECT_EQ(calendarDate(1709337600), (CalendarDate{2024, 3, 2})); // 00:00:00
+    EXPECT_EQ(calendarDate(1709337540), (CalendarDate{2024, 3, 1})) << dateText(calendarDate(1709337540)); // 23:59:00
+    EXPECT_EQ(calendarDate(1709337600), (CalendarDate{2024, 3, 2})) << dateText(calendarDate(1709337600)); // 00:00:00
     EXPECT_LT((CalendarDate{2024, 2, 29}), (CalendarDate{2024, 3, 1}));
 }
 
 TEST(SizeBound, ReadsDecimalNumbersTruncatedTowardZero)
 {
-    EXPECT_EQ(parseSizeBound("0"), 0);
-    EXPECT_EQ(parseSizeBound(" 50000 "), 50000);
-    EXPECT_EQ(parseSizeBound("+12"), 12);
+    EXPECT_EQ(boundOutcome("0"), "0");
+    EXPECT_EQ(boundOutcome(" 50000 "), "50000");
+    EXPECT_EQ(boundOutcome("+12"), "12");
     // Fractions are cut toward zero, so -12.9 gives -12 and 1E-3 gives 0.
-    EXPECT_EQ(parseSizeBound("12.9"), 12);
-    EXPECT_EQ(parseSizeBound("-12.9"), -12);
-    EXPECT_EQ(parseSizeBound(".5"), 0);
-    EXPECT_EQ(parseSizeBound("7."), 7);
-    EXPECT_EQ(parseSizeBound("1.5e3"), 1500);
-    EXPECT_EQ(parseSizeBound("1E-3"), 0);
+    EXPECT_EQ(boundOutcome("12.9"), "12");
+    EXPECT_EQ(boundOutcome("-12.9"), "-12");
+    EXPECT_EQ(boundOutcome(".5"), "0");
+    EXPECT_EQ(boundOutcome("7."), "7");
+    EXPECT_EQ(boundOutcome("1.5e3"), "1500");
+    EXPECT_EQ(boundOutcome("1E-3"), "0");
 }
 
 TEST(SizeBound, HoldsEverySixtyFourBitSizeExactly)
 {
-    EXPECT_EQ(parseSizeBound("3000000000"), 3000000000LL);
+    EXPECT_EQ(boundOutcome("3000000000"), "3000000000");
     // 9007199254740993 is 2^53 + 1, which a double cannot hold exactly, so the exact result shows
     // the digits do not pass through a double.
-    EXPECT_EQ(parseSizeBound("9007199254740993"), 9007199254740993LL);
-    EXPECT_EQ(parseSizeBound("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(boundOutcome("9007199254740993"), "9007199254740993");
+    EXPECT_EQ(boundOutcome("9223372036854775807"), std::to_string(std::numeric_limits<std::int64_t>::max()));
     // Values beyond the int64 range saturate at its limits, including exponent forms such as
     // 1e400.
-    EXPECT_EQ(parseSizeBound("99999999999999999999999"), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(parseSizeBound("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(parseSizeBound("1e400"), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(parseSizeBound("-1e30"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(boundOutcome("99999999999999999999999"), std::to_string(std::numeric_limits<std::int64_t>::max()));
+    EXPECT_EQ(boundOutcome("-9223372036854775808"), std::to_string(std::numeric_limits<std::int64_t>::min()));
+    EXPECT_EQ(boundOutcome("1e400"), std::to_string(std::numeric_limits<std::int64_t>::max()));
+    EXPECT_EQ(boundOutcome("-1e30"), std::to_string(std::numeric_limits<std::int64_t>::min()));
 }
 
 TEST(SizeBound, RefusesWhatIsNotANumber)
@@ -87,8 +108,7 @@
     // Each rejected input, including hex, thousands separators, nan and inf, gives the same
     // message with that input in quotes.
     for (const char* bad : {"", "  ", "abc", "12k", "1,000", "-", ".", "1e", "1e+", "0x10", "1 2", "nan", "inf"}) {
-        EXPECT_EQ(testing::runErrorMessage([&] { parseSizeBound(bad); }),
-                  "'" + std::string(bad) + "' is not a valid floating point value");
+        EXPECT_EQ(boundOutcome(bad), "'" + std::string(bad) + "' is not a valid floating point value");
     }
 }
 
